A test_<area> run can take either one exact class name or the whole area. Somebody working on a few related classes has to start the program once per class or sit through all of them. When a run of several classes fails, the exit code is 1, but no closing line says which classes failed. Let one run take several class names separated by commas, with * standing for any characters, and let --list-classes accept the same selection. A name that matches no class must still stop the run with exit code 2. End a failed run of several classes with the names of the failed ones.

The end of main knows two ways to run. If argv[1] exists and does not start with a dash, it is looked up with tests.find, and that one class runs with the remaining arguments. Otherwise each entry of the registry runs with the full argument list. There is nothing in between, so three related classes out of a large area mean three program starts or a full run.

The full run has a second weakness. Its loop only adds one to failures for each class whose runGuarded result is not 0, and main then returns 0 or 1. The name from the structured binding is never used. QtTest writes its own report for each class, but with many classes the failing one is somewhere in the middle of a long output, and main adds nothing at the end to point to it.

The selection has to fit into the first argument. What follows the class name goes to QtTest today, and a plain word there can be the name of a test function. If I read further positional arguments as classes, a call such as TableTest somefunction would change its meaning. A comma works as the separator, because ZANTRO_TEST registers the stringised name of a class, and a bare comma cannot be part of a single macro argument.

For the wildcard I want only the star. QRegularExpression could translate a glob, but it would also give a meaning to question marks and brackets, which nobody needs for C++ class names. A small recursive function over std::string_view is enough. A pattern without a star matches only the identical name, with case respected, which is exactly what the map lookup does now. The names are short, so the recursion costs nothing worth considering.

selectTests returns a map of the same type as the registry. That removes duplicates, since LineTest,Line* inserts LineTest once, and it keeps the alphabetical order of the full run whatever order the list is written in. The running code then needs one loop for both cases, because it receives either the selected map or a copy of the registry. The copy holds std::function objects for one area's classes and is made once, so I accept it in exchange for the simpler code.

A part of the list that matches nothing is an error for the whole run. Running the known classes and skipping the misspelt one would give a green result for something that never ran. So selectTests prints the existing text, unknown test class followed by the part, for each part without a match, and returns an empty map. main turns that into exit code 2 before any class starts. An empty argument and a trailing comma both produce an empty part, which matches no registered name, so they end with 2 as well. The empty argument already does so today.

An empty map must count as an error only when a selection was given. An executable without registered classes returns 0 today, both for --list-classes and for a plain run. Therefore both places test for the selection as well as for an empty map, and the plain forms never go through selectTests.

The exit code of a single class needs care. With one name, main returns the result of runGuarded unchanged, while the full run reduces everything to 0 or 1. CTest runs each class as its own entry, so I keep that first behaviour: if a selection was given and it picks exactly one class, the result of runGuarded is returned as it is, without a summary. This also applies to a pattern that happens to match one class. With several classes, or with no selection at all, the answer remains 0 or 1.

Take an area that registers LineTest, TableCellTest and TableTest. With Table* as the first argument, tests.find misses today, the program prints unknown test class Table* and returns 2. With the new code, TableCellTest and TableTest run in that order and LineTest does not. With LineTest,Tabel* the present code reports the whole string as one unknown class. The new code reports only Tabel*, returns 2, and does not run LineTest either.

For the summary, suppose the same area runs without arguments and only TableTest fails. Today main returns 1 and writes nothing of its own. Afterwards it still returns 1, but stderr ends with 1 of 3 test classes failed: and then TableTest on an indented line. I use stderr because the messages about unknown classes go there too, and a reader of stdout then gets only what QtTest writes. A run in which everything passes prints no summary.

The selection stays where the class is looked up today and does not move to the start of main. By that point QApplication has probably taken its own options out of argv, so an earlier lookup could see an option where the class name is expected later. The listing is different, since it already returns at the top of main. It gains an optional second argument, which is a cheap way to see what a pattern covers before running it. The form without that argument is the one the build uses to register the classes, and its output and exit code stay the same. The usage comment has to describe both forms.

A check of this should pin down five things: an exact name still picks one class and returns its raw result, a star at the start, middle or end matches, overlapping parts run a class once, one bad part prevents the whole run, and a failing class in a larger run is named at the end. --list-classes with a selection covers the matching rules without running any test. In a shell the star needs quotes, so the example in the usage comment has them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ztest {
@@ -40,6 +41,39 @@
 }
 
 namespace {
+// Whether the name fits the pattern, in which '*' stands for any characters
+// or none.
+bool fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+  }
+  return !name.empty() && name.front() == pattern.front() && fits(name.substr(1), pattern.substr(1));
+}
+
+// The registered classes that a comma-separated list of names and patterns
+// picks. Empty, with the reason on stderr, when a part of it picks none.
+std::map<std::string, Factory> selectTests(const QString& list) {
+  std::map<std::string, Factory> selected;
+  bool allKnown = true;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string pattern = part.toStdString();
+    bool known = false;
+    for (const auto& entry : registry()) {
+      if (!fits(entry.first, pattern)) continue;
+      selected.insert(entry);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown test class %s\n", qPrintable(part));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) selected.clear();
+  return selected;
+}
+
 // qExec with the warning guard over QtTest's message handler.
 int runGuarded(QObject* test, const QStringList& arguments) {
   std::vector<QByteArray> bytes;
@@ -56,13 +90,16 @@
 }  // namespace
 }  // namespace ztest
 
-// Usage: test_<area> [Class [QtTest options...]]; without a class every
-// registered class runs. test_<area> --list-classes prints the class names,
-// one a line, for the build to register them with CTest.
+// Usage: test_<area> [Classes [QtTest options...]]; without Classes every
+// registered class runs. Classes is one name or several separated by commas,
+// '*' in a name standing for any characters: test_<area> 'Table*,LineTest'.
+// test_<area> --list-classes [Classes] prints the class names, one a line;
+// the build registers them with CTest from the form without Classes.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--list-classes") {
-    for (const auto& entry : ztest::registry()) std::printf("%s\n", entry.first.c_str());
-    return 0;
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list-classes") {
+    const auto listed = argc == 3 ? ztest::selectTests(QString::fromLocal8Bit(argv[2])) : ztest::registry();
+    for (const auto& entry : listed) std::printf("%s\n", entry.first.c_str());
+    return argc == 3 && listed.empty() ? 2 : 0;
   }
   // A home of this run's own: test mode puts every run's data, cache and
   // settings under ~/.qttest, shared with any other run at the same time.
@@ -94,24 +131,23 @@
   } else {
     registerProgramKinds();
   }
-  auto& tests = ztest::registry();
-  if (argc > 1 && argv[1][0] != '-') {
-    auto it = tests.find(argv[1]);
-    if (it == tests.end()) {
-      std::fprintf(stderr, "unknown test class %s\n", argv[1]);
-      return 2;
-    }
-    std::unique_ptr<QObject> obj(it->second());
-    QStringList args{QString::fromLocal8Bit(argv[0])};
-    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    return ztest::runGuarded(obj.get(), args);
-  }
-  QStringList args;
-  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  int failures = 0;
+  const bool named = argc > 1 && argv[1][0] != '-';
+  const auto tests = named ? ztest::selectTests(QString::fromLocal8Bit(argv[1])) : ztest::registry();
+  if (named && tests.empty()) return 2;
+  QStringList args{QString::fromLocal8Bit(argv[0])};
+  for (int i = named ? 2 : 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  int result = 0;
+  std::vector<std::string> failed;
   for (auto& [name, factory] : tests) {
     std::unique_ptr<QObject> obj(factory());
-    failures += ztest::runGuarded(obj.get(), args) != 0;
+    result = ztest::runGuarded(obj.get(), args);
+    if (result != 0) failed.push_back(name);
   }
-  return failures == 0 ? 0 : 1;
+  // One class picked by name answers with QtTest's own result.
+  if (named && tests.size() == 1) return result;
+  if (failed.empty()) return 0;
+  // Named at the end, since the output of many classes hides the failed ones.
+  std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), tests.size());
+  for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
 }
